The agenda files window tests cover each page's main path, but they say little about the other choices a user can make. After a new agenda is made, only its path and the message are checked, so one that keeps or loses the wrong records would pass. Please check what a new agenda holds for each of its three modes, and that the old agenda keeps its own data. Also cover a cancelled file dialog on both pages that use one, another agenda's opening password when refused and when entered, and taking all records without ticking a kind.

The slot list of this test class has one success case for each command: prepareMakesAndSwitches, openAnotherAgenda and takeDataAsksAndTransfers. Only the new-agenda page also has a separate refusal case, prepareRefusesAndKeepsTheAgenda. No slot is devoted to a cancelled dialog, to the opening password of another agenda or to the option that takes everything. Those are ordinary things for a user to do, and a mistake in any of them leaves the wrong agenda open or the wrong records in a file.

The weakest point is the end of prepareMakesAndSwitches. It checks that databasePath is the new file, that the last message is createdText(made) and that the window closes. None of these looks inside the new agenda. If the Empty mode copied everything, or the All mode dropped something, the checks after that click would not notice, because the file would still have the right name and the message would be the same.

To check the contents I need a value that belongs to exactly one kind of record and is easy to read back. The header describes RecordKind::Secret as gizlinot together with OPT.sifre, so one text field in the single OPT row tells whether the kind is carried over. I set it to "abcd" in the open agenda before preparing, and read it from the new one afterwards.

A reminder row in unutma is the other obvious candidate, since its columns tarih and saat are known to be enough for an insert. I decide against it here, because adoptAgenda may show today's work when the agenda it switches to has reminders. A carried reminder could therefore bring another window into a test that is not about it. The OPT field has no such side effect that I know of.

The cases fit a data-driven test with four rows. Mode All with nothing ticked must give "abcd". Mode Selected with the secret box ticked must give "abcd" as well. Mode Selected without that box must give an empty text, and so must mode Empty. For the last two rows I compare through toString(), so a Null field and an empty text both count as removed. The header says only that the kind is removed, not which of the two values remains.

In the two Selected rows I also tick Rates. The existing case shows that leaving Rates unticked brings up a question, where answering No ticks them. That question already has its test, and these rows should depend only on the secret kind. Ticking Rates also means that the Selected row without the secret box still has one kind ticked, so it is not refused for having none.

The same test then opens the previous agenda file and reads the field again, expecting "abcd" in all four rows. The new agenda is built from a copy, so removing a kind must never reach the file the user came from. With mode Empty, for example, the new agenda must give "" while the old one still gives "abcd". Today's checks on the path and the message would be just as satisfied if both files had been emptied.

For a cancelled dialog the QueuedDialogs double already does what is needed: it returns an empty text when its queue runs dry. I leave the queue empty and press the button on the open page and then the one on the take-data page. The count of recorded calls goes to 1 and then 2, which proves that a dialog was really asked for each time. After the first, databasePath must still be the fixture's agenda and the window must still be visible.

On the take-data page an unchanged label alone is weak evidence, because the window keeps the chosen path separately from the label. So I also press the take button and expect the request to choose a source database. If the empty path had been accepted as a source, some other message would come up. I make no check that cancelling is silent, since the header only promises an empty result from that step.

For the password case I create a second agenda and store "abcd" in its OP1 field. The asker records the value it is given and returns a flag that the test controls. While the flag is false, the asker must have been called once with "abcd", the open agenda must stay in use and the window must stay up. With the flag set to true, the same file is chosen again, the recorded list holds "abcd" twice, and databasePath becomes the second agenda.

Trying the same file twice in one test is deliberate. A prepared agenda holds the file's lock, so a refused password that left the lock behind would probably make the second attempt fail. After the switch I also compare app().openingPassword with "abcd", because adoptAgenda is documented to set both passwords, and a stale value there would belong to the wrong agenda.

For taking everything I choose the all option and tick no kind at all. The source holds one unutma row, and after a Yes the open agenda must count 1 and the last message must be transferDoneText(). I then count the source as well and expect 1, since the transfer is meant to only read it. Here a reminder row is harmless, because no agenda is switched.

Two existing tests end with the same steps: keep a QPointer, click, wait until the window is gone or hidden, and set w to null if it was deleted. The new cases would need them twice more, and a forgotten null leaves cleanup deleting a dead pointer. I move the steps into one helper that clicks a button and returns whether the window closed in time. It uses QTest::qWaitFor, because the QTRY macros return from the function without a value and so do not fit a helper returning bool.

Both existing tests keep their checks on the path, and the new-agenda one keeps its check on the message. The order changes slightly: the wait now comes before those comparisons, so a failed switch is first reported as a window that did not close. I accept that for a single place that looks after w. Making w itself a QPointer is another way, but it would push implicit conversions into calls that take a plain pointer, for little gain. The comment on w has to change too, since the helper is now what sets it to null.

@@ -2,7 +2,8 @@
 // captions, the name box against typed and pasted text, the choices and
 // the "checked" sound, and each page's command end to end (a new agenda
 // made and switched to, another agenda opened, records taken) with the
-// questions and the messages of a refusal.
+// questions, the messages of a refusal, what a new agenda takes over, a
+// cancelled file dialog and the opening password of another agenda.
 #include "core/AppState.h"
 #include "core/WindowRegistry.h"
 #include "core/gui/Dialogs.h"
@@ -39,12 +40,24 @@
     // Non-owning pointer to the queued dialogs; ownership moved into gui with setDialogs, so it is
     // valid only until cleanup swaps the old service back.
     gui::QueuedDialogs* dialogs = nullptr;
-    // Owned by the test and deleted in cleanup; a test whose command may delete the window sets it
-    // to null so cleanup does not delete it twice.
+    // Owned by the test and deleted in cleanup; clickCloses sets it to null when a command deleted
+    // the window, so cleanup does not delete it twice.
     AgendaFilesWindow* w = nullptr;
     // Each name passed to the window's sound hook, in order; cleared in init so counts are per
     // test.
     QStringList sounds;
+
+    // Clicks a button whose command closes the window; false when the window is still shown after
+    // the wait. Closing may happen later in the event loop, and the window may delete itself.
+    bool clickCloses(QPushButton* button)
+    {
+        QPointer<AgendaFilesWindow> guard(w);
+        QTest::mouseClick(button, Qt::LeftButton);
+        const bool closed = QTest::qWaitFor([&guard] { return !guard || !guard->isVisible(); });
+        if (!guard)
+            w = nullptr;
+        return closed;
+    }
 
 private Q_SLOTS:
     // The fixture is built first and the dialog service swapped before the window exists, so every
@@ -80,9 +93,14 @@
     void nameBoxKeepsOnlyAllowedCharacters();
     void choicesFollowEachOther();
     void prepareMakesAndSwitches();
+    void newAgendaKeepsWhatWasChosen_data();
+    void newAgendaKeepsWhatWasChosen();
     void prepareRefusesAndKeepsTheAgenda();
+    void cancelledDialogChangesNothing();
     void openAnotherAgenda();
+    void openAsksTheOtherPassword();
     void takeDataAsksAndTransfers();
+    void takeAllNeedsNoTickedKind();
 };
 
 void TestAgendaFilesWindow::pagesAndCaptions()
@@ -184,18 +202,45 @@
     QTest::mouseClick(w->newKindBox(RecordKind::Addresses), Qt::LeftButton, {}, QPoint(4, 4));
     // Rates not ticked: "Hayır" ticks them.
     fx->messages().answers = {core::Answer::No};
-    // QPointer turns null if the window deletes itself after the switch; w is then cleared so
-    // cleanup skips the delete.
-    QPointer<AgendaFilesWindow> guard(w);
-    QTest::mouseClick(w->prepareButton(), Qt::LeftButton);
+    QVERIFY(clickCloses(w->prepareButton()));
     // The new agenda is made under the home's app directory with the typed name plus ".mdb".
     const QString made = fx->home().appDir() + QStringLiteral("Yeni2.mdb");
     QCOMPARE(core::app().databasePath, made);
     QCOMPARE(fx->messages().lastText(), tools::createdText(made));
-    // QTRY because closing may happen later in the event loop.
-    QTRY_VERIFY(!guard || !guard->isVisible());
-    if (!guard)
-        w = nullptr;
+}
+
+// What a new agenda takes over in each mode, told by OPT.sifre, which belongs to the secret kind.
+void TestAgendaFilesWindow::newAgendaKeepsWhatWasChosen_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("tickSecret");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("all") << int(NewAgendaMode::All) << false << "abcd";
+    QTest::newRow("selected with secret") << int(NewAgendaMode::Selected) << true << "abcd";
+    QTest::newRow("selected without secret") << int(NewAgendaMode::Selected) << false << "";
+    QTest::newRow("empty") << int(NewAgendaMode::Empty) << false << "";
+}
+
+void TestAgendaFilesWindow::newAgendaKeepsWhatWasChosen()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, tickSecret);
+    QFETCH(QString, kept);
+    fx->db().execute(QStringLiteral("UPDATE OPT SET sifre = 'abcd'"));
+    QTest::keyClicks(w->nameBox(), QStringLiteral("Yeni3"));
+    QTest::mouseClick(w->newOption(NewAgendaMode(mode)), Qt::LeftButton, {}, QPoint(4, 4));
+    // Rates are ticked so that the question about them does not come up.
+    if (NewAgendaMode(mode) == NewAgendaMode::Selected)
+        QTest::mouseClick(w->newKindBox(RecordKind::Rates), Qt::LeftButton, {}, QPoint(4, 4));
+    if (tickSecret)
+        QTest::mouseClick(w->newKindBox(RecordKind::Secret), Qt::LeftButton, {}, QPoint(4, 4));
+    QVERIFY(w->newOption(NewAgendaMode(mode))->isChecked());
+    QVERIFY(clickCloses(w->prepareButton()));
+    QCOMPARE(core::app().databasePath, fx->home().appDir() + QStringLiteral("Yeni3.mdb"));
+    // The fixture's database is the open one, now the new agenda; the old file keeps its value.
+    const QString query = QStringLiteral("SELECT sifre FROM OPT");
+    QCOMPARE(fx->db().scalar(query).toString(), kept);
+    QCOMPARE(db::Database::open(fx->agendaPath()).scalar(query).toString(), QStringLiteral("abcd"));
 }
 
 // Three refusals in turn: an empty name, a name that matches an existing agenda, and Selected mode
@@ -218,6 +263,25 @@
     // None of the refusals switches the agenda or closes the window.
     QCOMPARE(core::app().databasePath, fx->agendaPath());
     QVERIFY(w->isVisible());
+}
+
+// No answer is queued, so each file dialog comes back as cancelled.
+void TestAgendaFilesWindow::cancelledDialogChangesNothing()
+{
+    w->Aajandaac();
+    QTest::mouseClick(w->openButton(), Qt::LeftButton);
+    QCOMPARE(int(dialogs->calls.size()), 1);
+    QCOMPARE(core::app().databasePath, fx->agendaPath());
+    QVERIFY(w->isVisible());
+
+    w->Averial();
+    const QString label = w->sourceLabel()->text();
+    QTest::mouseClick(w->sourceButton(), Qt::LeftButton);
+    QCOMPARE(int(dialogs->calls.size()), 2);
+    QCOMPARE(w->sourceLabel()->text(), label);
+    // There is still no source to take from.
+    QTest::mouseClick(w->takeButton(), Qt::LeftButton);
+    QCOMPARE(fx->messages().lastText(), QStringLiteral("Lütfen verileri alacağınız veritabanını seçin."));
 }
 
 void TestAgendaFilesWindow::openAnotherAgenda()
@@ -239,12 +303,34 @@
     QTest::mouseClick(w->openButton(), Qt::LeftButton);
     QCOMPARE(fx->messages().lastText(), QStringLiteral("Bu dosya zaten açık..."));
     QCOMPARE(core::app().databasePath, fx->agendaPath());
-    QPointer<AgendaFilesWindow> guard(w);
+    QVERIFY(clickCloses(w->openButton()));
+    QCOMPARE(core::app().databasePath, other);
+}
+
+void TestAgendaFilesWindow::openAsksTheOtherPassword()
+{
+    const QString other = fx->home().path(QStringLiteral("sifreli.mdb"));
+    schema::createAgenda(other);
+    db::Database::open(other).execute(QStringLiteral("UPDATE OPT SET OP1 = 'abcd'"));
+    QStringList asked;
+    bool entered = false;
+    w->setPasswordAsker([&asked, &entered](const QString& stored) {
+        asked << stored;
+        return entered;
+    });
+    w->Aajandaac();
+    dialogs->answers = {other, other};
+    // Given up: the open agenda stays in use.
     QTest::mouseClick(w->openButton(), Qt::LeftButton);
+    QCOMPARE(asked, QStringList(1, QStringLiteral("abcd")));
+    QCOMPARE(core::app().databasePath, fx->agendaPath());
+    QVERIFY(w->isVisible());
+    // Entered rightly: the same file can be opened after the refusal.
+    entered = true;
+    QVERIFY(clickCloses(w->openButton()));
+    QCOMPARE(asked, QStringList(2, QStringLiteral("abcd")));
     QCOMPARE(core::app().databasePath, other);
-    QTRY_VERIFY(!guard || !guard->isVisible());
-    if (!guard)
-        w = nullptr;
+    QCOMPARE(core::app().openingPassword, QStringLiteral("abcd"));
 }
 
 void TestAgendaFilesWindow::takeDataAsksAndTransfers()
@@ -286,6 +372,25 @@
     QVERIFY(core::WindowRegistry::instance().isOpen(QString::fromLatin1(tools::kAgendaFilesName)));
 }
 
+void TestAgendaFilesWindow::takeAllNeedsNoTickedKind()
+{
+    const QString source = fx->home().path(QStringLiteral("kaynak.mdb"));
+    schema::createAgenda(source);
+    db::Database::open(source).execute(QStringLiteral("INSERT INTO unutma (tarih, saat) VALUES ('2001-01-01', '10:00')"));
+    w->Averial();
+    dialogs->answers = {source};
+    QTest::mouseClick(w->sourceButton(), Qt::LeftButton);
+    QTest::mouseClick(w->takeAllOption(), Qt::LeftButton, {}, QPoint(4, 4));
+    QVERIFY(w->takeAllOption()->isChecked());
+    fx->messages().answers = {core::Answer::Yes};
+    QTest::mouseClick(w->takeButton(), Qt::LeftButton);
+    QCOMPARE(fx->messages().lastText(), tools::transferDoneText());
+    // The row is copied, not moved.
+    const QString query = QStringLiteral("SELECT count(*) FROM unutma");
+    QCOMPARE(fx->db().scalar(query).toInt(), 1);
+    QCOMPARE(db::Database::open(source).scalar(query).toInt(), 1);
+}
+
 // QTEST_MAIN builds the application and runs each private test slot between init and cleanup.
 QTEST_MAIN(TestAgendaFilesWindow)
 #include "test_agendafileswindow.moc"
